The settings card's tests use one hue for everything: the background tint is the tint itself at 0.05. A card that fills its surface from its tint, or that ignores the colours it is given, passes every look.

Check the looks, by day and in the dark, at rest and hovered, with an unrelated tint and background tint as well as with the present pair. Also check the symbol's colour for both pairs, and that a card shown again with other colours keeps nothing of the old ones.

The pointer test reads `moment.share`, which `motion::Moment` does not declare; it must compile.

`SettingsSection` takes two colours. Its header says that `tint` is the colour of the symbol, the border and the shadow, and that `backgroundTint` is the tint of the card's surface. The tests should show that each colour ends up in the right part. At the moment `showCard` derives one from the other: `tint` is `rgb(0.2, 0.4, 0.6)` and `backgroundTint` is `tint.opacity(0.05)`.

The surface check in the look test therefore proves less than it seems to. It expects one fill of the card's outline with `rgba(0.2 0.4 0.6 0.05)`. Suppose the card ignored `backgroundTint` and filled its surface with `tint.opacity(0.05)`. It would draw exactly that text, the count would be 1, and all four looks would pass. The same goes for a card with these components written into it as constants, because no look ever asks for others.

The shadow and the border are somewhat better protected. If the border took `backgroundTint` and multiplied its opacity by 0.14, its alpha would be 0.007 instead of 0.14, and the check would fail. So the real gap is the origin of the surface colour, together with the fact that only one set of components is ever used.

A second pair of colours closes this gap. I choose `rgb(0.9, 0.5, 0.3)` as the tint and `rgb(0.1, 0.7, 0.8)` at 0.07 as the background tint. No component of one occurs in the other, and none occurs in the present pair. The opacity 0.07 differs from 0.05 too, so an opacity that is fixed in the card is caught as well.

With the new pair, the faulty card above would fill its surface with `rgba(0.9 0.5 0.3 0.05)`. The test looks for `rgba(0.1 0.7 0.8 0.07)` after the card's outline, finds it 0 times instead of once, and fails with the drawing in its message. A correct card draws that text once, and its border by day at rest reads `rgba(0.9 0.5 0.3 0.14)`, with the opacity that the table already has.

I could simply replace the present colours with the new ones. That would be shorter, but it would give up the case in which the surface is a faint shade of the tint. That case is a natural way to use the card, and existing checks rest on it. So I keep the present pair as the default of `showCard`, and the tests that call it without an argument get the card that they get today.

The look test is already parameterised, so the natural step is to combine its four looks with the two pairs instead of writing a second table. The opacities, radii and offsets belong to the look, and the colour components belong to the pair. Crossing them with `testing::Combine` gives eight cases without repeating a number. The parameter becomes a `std::tuple`, which is why `<tuple>` is included, and the numeric suffixes of the cases now run from 0 to 7.

For this the expected strings have to be built from the pair. `Tints` holds each colour beside its text in the drawing. For the tint, the text stops before the opacity, since each part of the card uses its own. For the background tint it includes the opacity, since the surface takes that colour as it is. I prefer literal text to formatting the components in the test, because a formatting helper would have to imitate the recording canvas and could share a mistake with it.

`Tints` gets a `PrintTo` like the one that `Look` has. GoogleTest prints the elements of a tuple one by one, so a failing case names both its look and its colours. Without it the second element would probably appear as raw bytes, which helps nobody who reads a failure.

The symbol is the third part that the header assigns to the tint, and the look test does not check it. I check it by day and at rest for both pairs, where the expected line is `symbol globe 15/600` followed by the tint at opacity 1. The title is checked next to it and has to stay `rgba(0 0 0 0.85)` whatever the section's colours are. I leave the hovered symbol alone, because its expected line there is not something that I can derive from the present checks.

One more case follows once a fixture can show two sets of colours: the same host shows the card in one pair and then in the other. The kit keeps nodes across updates, so a stale colour would be a real fault. After the second `showCard`, `rgba(0.2 0.4 0.6 ` must be gone from the drawing. That one search covers both old colours, because they share their components. The new surface must be there once. I expect this without waiting for an animation, since changes without a curve apply at once and the pointer does not move here. That the card ties its curve to hovering alone is probably so.

The pointer test needs attention before any of this can run. It reads `moment.share`, but `motion::Moment` declares `fraction` and `progress`, so that access cannot compile, and the whole file fails with it. I take the two values with a structured binding, `const auto [fraction, progress]`, which fits a struct of two numbers and lets the lines below name them directly.

What that test checks stays as it is. For the parameter 0.4, `easeOut` gives a fraction of 0.23104 and a progress of 0.352. The test thus advances by about 0.037 of the 0.16 seconds and expects a growth of 0.352 on the way in. On the way out it expects 0.648 after the same time. The tolerances and the check for full growth in between are unchanged, and only the comment on the fraction is reworded to match the name.

The tests should pin down three things: the surface comes from `backgroundTint`, while symbol, border and coloured shadow come from `tint`; the four looks keep their opacities and sizes whatever the colours are; and new colours replace old ones completely. Each expectation follows from the header's description of the two colours and from numbers that the present checks already contain, so the card itself should not need to change.

@@ -1,4 +1,6 @@
 // One card of the settings panel: at rest and under the pointer, by day and in the dark.
+#include <tuple>
+
 #include "Orvane/panels/settings/SettingsSection.hpp"
 #include "Orvane/ui/views/Text.hpp"
 #include "tests/panels/ComponentFixture.hpp"
@@ -7,16 +9,41 @@
 namespace orvane {
 namespace {
 
+/// The two colours of a section, each also as the drawing writes it. They are uncommon enough to be
+/// found there.
+struct Tints {
+  const char* name;
+  ui::Color tint;
+  /// Up to the opacity, which differs from part to part.
+  const char* tintInDrawing;
+  ui::Color background;
+  /// With its opacity.
+  const char* backgroundInDrawing;
+};
+void PrintTo(const Tints& tints, std::ostream* out) {
+  *out << tints.name;
+}
+
+/// The background tint is the tint at 0.05.
+Tints oneColor() {
+  const ui::Color tint = ui::Color::rgb(0.2, 0.4, 0.6);
+  return {"in one colour", tint, "rgba(0.2 0.4 0.6 ", tint.opacity(0.05),
+          "rgba(0.2 0.4 0.6 0.05)"};
+}
+
+/// The two tints have no component in common, and none with oneColor().
+Tints twoColors() {
+  return {"in two colours", ui::Color::rgb(0.9, 0.5, 0.3), "rgba(0.9 0.5 0.3 ",
+          ui::Color::rgb(0.1, 0.7, 0.8).opacity(0.07), "rgba(0.1 0.7 0.8 0.07)"};
+}
+
 class SettingsSectionTest : public ComponentFixture {
  protected:
-  // The tint is uncommon enough to be found in the drawing. The background tint is the same colour
-  // at 0.05.
-  void showCard() {
-    const ui::Color tint = ui::Color::rgb(0.2, 0.4, 0.6);
+  void showCard(const Tints& tints = oneColor()) {
     show(SettingsSection{.systemImage = "globe",
                          .title = "Title",
-                         .tint = tint,
-                         .backgroundTint = tint.opacity(0.05),
+                         .tint = tints.tint,
+                         .backgroundTint = tints.background,
                          .content = ui::Text("Content")},
          {400, 120});
   }
@@ -58,30 +85,29 @@
 }
 
 class SettingsSectionLookTest : public SettingsSectionTest,
-                                public testing::WithParamInterface<Look> {};
+                                public testing::WithParamInterface<std::tuple<Look, Tints>> {};
 
 TEST_P(SettingsSectionLookTest, HasItsShadowsItsRimAndItsBorder) {
-  const Look& look = GetParam();
+  const auto& [look, tints] = GetParam();
   appear(look.isDark);
-  showCard();
+  showCard(tints);
   if (look.isHovered) {
     hover({200, 60});
   }
   const std::string card = " r10 continuous) ";
   // The card casts exactly two shadows, one in its tint and one in black.
   EXPECT_EQ(count("shadow "), 2) << drawing();
-  EXPECT_EQ(count(card + "rgba(0.2 0.4 0.6 " + look.tintShadow), 1) << drawing();
+  EXPECT_EQ(count(card + tints.tintInDrawing + look.tintShadow), 1) << drawing();
   EXPECT_EQ(count(card + "rgba(0 0 0 " + look.blackShadow), 1) << drawing();
   // A white rim of width 1 follows the card's outline, and the background tint fills it once.
   EXPECT_EQ(count(card + "rgba(1 1 1 " + look.rim + ") width 1\n"), 1) << drawing();
-  EXPECT_EQ(count(card + "rgba(0.2 0.4 0.6 0.05)\n"), 1) << drawing();
+  EXPECT_EQ(count(card + tints.backgroundInDrawing + "\n"), 1) << drawing();
   // Half of its width within the card's edge.
   EXPECT_EQ(count(" 399.2 "), 1) << drawing();
   // The border sits 0.4 inside the card's edge, which is half of its 0.8 width, so its radius is
   // 10 − 0.4 = 9.6.
-  EXPECT_EQ(
-      count(std::string(" r9.6 continuous) rgba(0.2 0.4 0.6 ") + look.border + ") width 0.8\n"), 1)
-      << drawing();
+  const std::string border = std::string(tints.tintInDrawing) + look.border + ") width 0.8\n";
+  EXPECT_EQ(count(" r9.6 continuous) " + border), 1) << drawing();
   // Hovering draws two transforms, one at 1.006 and one at 1.06; at rest there are none.
   EXPECT_EQ(count("transform scale 1.006 1.006 "), look.isHovered ? 1 : 0) << drawing();
   EXPECT_EQ(count("transform scale 1.06 1.06 "), look.isHovered ? 1 : 0) << drawing();
@@ -92,14 +118,16 @@
 // 5, and it strengthens the border. The rim depends only on day or dark.
 INSTANTIATE_TEST_SUITE_P(
     Looks, SettingsSectionLookTest,
-    testing::Values(Look{"by day, at rest", false, false, "0.06) radius 8 offset 0 3\n",
-                         "0.025) radius 8 offset 0 3\n", "0.38", "0.14"},
-                    Look{"by day, hovered", false, true, "0.12) radius 12 offset 0 5\n",
-                         "0.045) radius 12 offset 0 5\n", "0.38", "0.26"},
-                    Look{"in the dark, at rest", true, false, "0.08) radius 8 offset 0 3\n",
-                         "0.12) radius 8 offset 0 3\n", "0.22", "0.24"},
-                    Look{"in the dark, hovered", true, true, "0.16) radius 12 offset 0 5\n",
-                         "0.18) radius 12 offset 0 5\n", "0.22", "0.38"}));
+    testing::Combine(
+        testing::Values(Look{"by day, at rest", false, false, "0.06) radius 8 offset 0 3\n",
+                             "0.025) radius 8 offset 0 3\n", "0.38", "0.14"},
+                        Look{"by day, hovered", false, true, "0.12) radius 12 offset 0 5\n",
+                             "0.045) radius 12 offset 0 5\n", "0.38", "0.26"},
+                        Look{"in the dark, at rest", true, false, "0.08) radius 8 offset 0 3\n",
+                             "0.12) radius 8 offset 0 3\n", "0.22", "0.24"},
+                        Look{"in the dark, hovered", true, true, "0.16) radius 12 offset 0 5\n",
+                             "0.18) radius 12 offset 0 5\n", "0.22", "0.38"}),
+        testing::Values(oneColor(), twoColors())));
 
 TEST_F(SettingsSectionTest, HasItsHeaderTwelvePointsAboveItsContentAndFillsTheWidth) {
   showCard();
@@ -122,20 +150,39 @@
   EXPECT_EQ(content->frame.width, restingWidth);
 }
 
+TEST_F(SettingsSectionTest, HasItsSymbolInItsTintAndItsTitleInNeitherColour) {
+  for (const Tints& tints : {oneColor(), twoColors()}) {
+    showCard(tints);
+    EXPECT_TRUE(draws(std::string("symbol globe 15/600 ") + tints.tintInDrawing + "1)"))
+        << drawing();
+    EXPECT_TRUE(draws("text \"Title\" 14/700 rgba(0 0 0 0.85)")) << drawing();
+  }
+}
+
+TEST_F(SettingsSectionTest, KeepsNothingOfTheColoursItHadBefore) {
+  showCard(oneColor());
+  EXPECT_TRUE(draws(oneColor().tintInDrawing)) << drawing();
+  showCard(twoColors());
+  // The first two tints have the same components, so this looks for both.
+  EXPECT_FALSE(draws(oneColor().tintInDrawing)) << drawing();
+  EXPECT_EQ(count(std::string(" r10 continuous) ") + twoColors().backgroundInDrawing + "\n"), 1)
+      << drawing();
+}
+
 TEST_F(SettingsSectionTest, FollowsThePointerWithinAMoment) {
   showCard();
-  const motion::Moment moment = motion::easeOut(0.4);
+  const auto [fraction, progress] = motion::easeOut(0.4);
   test.host->pointerMoved({200, 60});
-  // The hover animation lasts 0.16 s. At the moment's share of that time, growth must equal the
-  // moment's progress.
-  advance(0.16 * moment.share);
-  EXPECT_NEAR(growth(), moment.progress, 1e-6);
+  // The hover animation lasts 0.16 s. When this fraction of that time has passed, growth must equal
+  // the progress.
+  advance(0.16 * fraction);
+  EXPECT_NEAR(growth(), progress, 1e-6);
   advance(0.16);
   EXPECT_NEAR(growth(), 1, 1e-9);
   // Leaving runs the same curve back from full growth, so at the same point 1 − progress is left.
   test.host->pointerExited();
-  advance(0.16 * moment.share);
-  EXPECT_NEAR(growth(), 1 - moment.progress, 1e-6);
+  advance(0.16 * fraction);
+  EXPECT_NEAR(growth(), 1 - progress, 1e-6);
 }
 
 TEST_F(SettingsSectionTest, HasAClearBorderWhereContrastIsAskedFor) {
